The keyboard tests press keys into real message boxes from a script, but the script is fragile. If one box more than expected comes up, nothing presses a key on it, so the test can hang instead of failing. Keys that no box used are not reported either. Either mismatch should fail the test with a clear message, and an extra box must not block the run. Please also cover a sale refused with Escape, which must be able to grow and then be sold, and how Return and Escape answer the two kinds of yes/no question.

The tests that install `QtDialogs` rely on `answer_boxes_with` to play the cashier at the message boxes. It takes a list of keys, starts a 20 ms timer, and on each tick looks for an active modal `QMessageBox` that it has not answered yet. When it finds one, it records the title, presses the front key and pops that key. This works as long as the program shows exactly as many boxes as the test has keys. When the counts differ, the helper handles both directions badly.

The first direction is a box too many. When the last key is popped, the helper calls `timer->deleteLater()`, so from then on nobody is watching for boxes. A box that comes up afterwards waits in its modal loop for a key that never arrives. The F5 press that led to it probably runs the boxes synchronously, because the tests check `box_titles_` immediately after the press. In that case the press never returns, and the title comparison that would expose the fault is never reached.

The Escape test shows this concretely. It scripts one key, `Qt::Key_Escape`, for the box titled "Confirmar Finalización". Suppose Escape were wrongly taken as a yes and the sale went on to its "Éxito" box. Under the present lines the deque is empty after the first box and the timer is on its way out, so "Éxito" stays up and the run stalls. That is the very regression the test exists to catch, and it would appear as a hang rather than a failed check.

There is a smaller flaw in the same place. `deleteLater` does not stop the timer at once, and the callback calls `pending->front()` without asking whether anything is left. If a tick met a new box before the deletion was carried out, it would read the front of an empty deque, which is undefined behaviour. Whether that can happen depends on how the nested event loops process the deletion, and I would rather not have the tests depend on it.

The second direction is a box too few. With the keys {Return, Return} and only one box, one key stays in `pending` and the timer keeps running. The helper itself says nothing about it. A test notices only if it compares the titles, and until then the stale key is ready to answer some later, unrelated box. The scripted stand-in for the boxes already fails a test whose answers were never asked for, so the real boxes deserve the same strictness.

I considered keeping the shared pointers and simply not deleting the timer when the keys run out. That would fix the missing watcher, but the leftover keys would still be private to one lambda, where nothing can check them when the test ends. The keys, the last answered box and the timer are really state of the fixture, so I make them members. The timer is then connected once in `SetUp`, and `answer_boxes_with` only loads the keys and starts it.

With the timer as a member it no longer belongs to `terminal_`, so its lifetime needs a moment's thought. It is destroyed together with the fixture's other members, and its callback uses only those members and the active modal widget, never the terminal. It therefore stays safe while `TerminalTest::TearDown` runs, and it can even dismiss a box that comes up during the tear-down.

A box without a key now records its title, adds a failure that names the box, and is closed with `reject()`. I prefer `reject()` to a synthetic Escape because it ends the dialog directly and does not depend on which buttons the box has. In the Escape example above, the failure would read `no key is left for the box "Éxito"`, the F5 press could return, and the comparison of `box_titles_` would fail as well. That gives two clear messages in place of a stalled run.

Unused keys are checked in two places: at the start of `TearDown`, and at the start of every further `answer_boxes_with` call. The second check matters because a test may now script its boxes in stages, and a key left from the first stage must not be silently replaced by the second script. For {Return, Return} with a single box, the check compares a size of 1 with 0 and fails. Each call also clears `box_titles_`, so a stage compares its own boxes alone. The two tests that use the helper today call it once, so their expected titles stay as they are.

The condition that skips an already answered box stays. I keep a `QPointer` for it, since the next box may be created at the address of the one before it. The pointer becomes null when the old box is destroyed, so the new box is not mistaken for the old one. The key is now popped before it is pressed, which means the deque is already correct whatever the press sets off.

On top of this I want a case for what a cashier does after Escape. One product at 2.00 is scanned, F5 is pressed and Escape refuses. Then the same code is scanned again, and the line must hold 2000 thousandths, that is, a quantity of two. This time the finalizar button is clicked with the mouse and Return answers both boxes. One sale must exist, with a total of 4.00, and the cart must be empty.

That case depends on the keyboard returning to the scanner after a real box closes, and window activation may arrive a little later than the close. The sale test already waits up to 2000 ms for this, so I give that wait a name, `scanner_gets_keyboard`, and use it there, in the existing Escape test and in the new case. In the Escape test it is an additional check, because a refused sale should leave the cashier ready to scan just as a completed one does.

The second new case pins down the two kinds of question. The dialog service promises that Return says "Sí" when confirming a sale and "No" when guarding a step that loses something. With the real boxes and the keys {Return, Return, Escape, Escape}, `ask_to_confirm` and `ask_yes_no` must give true and false for Return, and false twice for Escape. The order of the four titles proves that each key went to the intended box.

One limit is worth stating. A box that ignores its key would still stay up, because the helper deliberately presses only once per box. I leave that alone, since pressing again could send a second key to a box that is just closing. I also do not feed the helper a deliberate extra box, because that would need a test that expects its own failure. The strict checks run in each test of this fixture through `TearDown`, and the cases with real boxes exercise the normal path.

@@ -19,6 +19,15 @@
 
 class KeyboardTest : public TerminalTest {
   protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        QObject::connect(&box_timer_, &QTimer::timeout, &box_timer_, [this] { answer_box(); });
+    }
+    void TearDown() override {
+        expect_keys_used();
+        TerminalTest::TearDown();
+    }
+
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // The scanner's keys, sent to the widget holding the keyboard.
@@ -29,23 +38,42 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    // Each key in turn answers the next message box that comes up, pressed
-    // where that box has the keyboard; the boxes' titles are kept.
+    // Each key in turn answers the next message box that comes up; the titles
+    // of the boxes since the last call are kept. A key without a box fails
+    // the test, and so does a box without a key.
     void answer_boxes_with(std::deque<Qt::Key> keys) {
-        auto* timer = new QTimer(terminal_.get());
-        auto last = std::make_shared<QPointer<QWidget>>();
-        auto pending = std::make_shared<std::deque<Qt::Key>>(std::move(keys));
-        QObject::connect(timer, &QTimer::timeout, [this, timer, last, pending] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box == last->data()) return;
-            *last = box;
-            box_titles_ << box->windowTitle();
-            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, pending->front());
-            pending->pop_front();
-            if (pending->empty()) timer->deleteLater();
-        });
-        timer->start(20);
+        expect_keys_used();
+        box_keys_ = std::move(keys);
+        box_titles_.clear();
+        box_timer_.start(20);
+    }
+
+    // Presses the next key where a new box has the keyboard. A box beyond the
+    // keys is dismissed: its modal loop would hold the test for good.
+    void answer_box() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box == answered_box_.data()) return;
+        answered_box_ = box;
+        box_titles_ << box->windowTitle();
+        if (box_keys_.empty()) {
+            ADD_FAILURE() << "no key is left for the box \"" << box->windowTitle().toStdString()
+                          << '"';
+            box->reject();
+            return;
+        }
+        const Qt::Key key = box_keys_.front();
+        box_keys_.pop_front();
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, key);
+    }
+
+    void expect_keys_used() const {
+        EXPECT_EQ(box_keys_.size(), 0u) << "keys were scripted for boxes that never came up";
+    }
+
+    // Waits until the scanner holds the keyboard again after a box.
+    bool scanner_gets_keyboard() {
+        return QTest::qWaitFor([this] { return focused() == term().scanner_entry(); }, 2000);
     }
 
     // The cart line is wholly inside the cart's visible area.
@@ -59,6 +87,9 @@
     }
 
     QStringList box_titles_;
+    std::deque<Qt::Key> box_keys_;        // not yet pressed
+    QPointer<QMessageBox> answered_box_;  // null once that box is destroyed
+    QTimer box_timer_;
 };
 
 TEST_F(KeyboardTest, ScanF5ReturnReturnSells) {
@@ -81,7 +112,7 @@
     EXPECT_EQ(server().scalar("SELECT venta_total FROM venta").to_string(), "5.50");
     EXPECT_TRUE(term().carrito().empty());
     // The next customer's first scan goes where it belongs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == term().scanner_entry(); }, 2000));
+    ASSERT_TRUE(scanner_gets_keyboard());
     wedge_scan("7702");
     EXPECT_EQ(term().carrito().size(), 1u);
 }
@@ -97,7 +128,48 @@
     QTest::keyClick(focused(), Qt::Key_F5);
     EXPECT_EQ(box_titles_, (QStringList{"Confirmar Finalización"}));
     EXPECT_EQ(count("venta"), 0);
+    EXPECT_TRUE(scanner_gets_keyboard());
     EXPECT_EQ(term().carrito().size(), 1u);
+}
+
+// Escape refuses the question, not the sale: the cart takes further scans and
+// is sold whole at the next try, here with the button.
+TEST_F(KeyboardTest, AnEscapedSaleCanGrowAndBeSold) {
+    open_register(50);
+    add_product("7701", "Arroz", 2.0, 10);
+    open_terminal();
+    activate();
+    wedge_scan("7701");
+    Dialogs::install(std::make_unique<QtDialogs>());
+    answer_boxes_with({Qt::Key_Escape});
+    QTest::keyClick(focused(), Qt::Key_F5);
+    ASSERT_TRUE(scanner_gets_keyboard());
+    wedge_scan("7701");
+    ASSERT_EQ(term().carrito().size(), 1u);
+    EXPECT_EQ(term().carrito().front().cantidad, Quantity::from_thousandths(2000));
+
+    answer_boxes_with({Qt::Key_Return, Qt::Key_Return});
+    QTest::mouseClick(control<QPushButton>("btn_finalizar"), Qt::LeftButton);
+    EXPECT_EQ(box_titles_, (QStringList{"Confirmar Finalización", "Éxito"}));
+    ASSERT_EQ(count("venta"), 1);
+    EXPECT_EQ(server().scalar("SELECT venta_total FROM venta").to_string(), "4.00");
+    EXPECT_TRUE(term().carrito().empty());
+    EXPECT_TRUE(scanner_gets_keyboard());
+}
+
+// Return confirms a sale but refuses a step that loses something; Escape
+// refuses both.
+TEST_F(KeyboardTest, ReturnAnswersByTheKindOfQuestionAndEscapeRefuses) {
+    open_terminal();
+    activate();
+    Dialogs::install(std::make_unique<QtDialogs>());
+    Dialogs& boxes = Dialogs::instance();
+    answer_boxes_with({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape});
+    EXPECT_TRUE(boxes.ask_to_confirm(&term(), "Cobrar", "¿Cobrar la venta?"));
+    EXPECT_FALSE(boxes.ask_yes_no(&term(), "Borrar", "¿Borrar la venta?"));
+    EXPECT_FALSE(boxes.ask_to_confirm(&term(), "Cobrar", "¿Cobrar la venta?"));
+    EXPECT_FALSE(boxes.ask_yes_no(&term(), "Borrar", "¿Borrar la venta?"));
+    EXPECT_EQ(box_titles_, (QStringList{"Cobrar", "Borrar", "Cobrar", "Borrar"}));
 }
 
 // A click anywhere in the cart column leaves the keyboard to the scanner:
